The entry tests for the asset tables lean heavily on the category table (511). Deleting an entry and the eight-character limit of the name box are checked for categories only, and neither table is ever given the code 99, although both screens announce 1--99. A mistake that touches only departments (512) could pass unnoticed, for example a deletion that lowers the wrong count or damages the categories stored in the same records. Please cover department deletion by mouse and by keyboard, the name limit for departments, and both ends of the code range under both tables.

The two tables share one window and one file. A GzcRecord holds a card, category entry i and department entry i side by side, and the gzfy period record keeps nextCategoryRecord and nextDepartmentRecord separately. An action on one table therefore reads and rewrites records that also belong to the other. That makes a department action that writes the wrong fields the mistake most worth catching, and a test that works on categories alone cannot catch it.

The present checks around deletion use category fields. The keyboard test ends once the list holds " 1．一" and " 3．三" and nextCategoryRecord is 3. If the same key under cd512 lowered nextCategoryRecord instead of nextDepartmentRecord, that test would still pass. The name box test has the same limit: it reads back categoryEntryName and stops, so a wrong store into departmentEntryName goes unseen there.

For deletion by mouse I want a test of its own, because both tables have to be filled before the question makes sense. Categories 1, 2 and 3 and departments 4, 5 and 6 share records 1 to 3. Picking the first department and answering Yes should leave " 5．五" and " 6．六" in the list, and codes 5 and 6 in the department fields of records 1 and 2. nextDepartmentRecord should go from 4 to 3, while nextCategoryRecord stays at 4. Using different codes in the two tables means that a mix-up shows in the values.

The counts and codes alone would not show a damaged category name or card half, so I also compare bytes. The department code starts at byte 218: the card half takes 194 bytes, the category code 2, the category name 20 and the reserved field before the department code 2. A small fixture helper returns everything in front of that offset for a given record. The test takes those bytes for all three records before the deletion and expects the same bytes afterwards. Comparing decoded fields would be weaker, because zero bytes read as blanks and a rewrite that turned one into the other would be missed.

I leave one thing out of that test on purpose. Record 3 lies beyond the department count after the deletion, and its department fields are probably cleared as a deleted category's are. That is an inference from the symmetry of the two tables, so I do not assert it. What the test pins is what a user can see or lose: the list, the two counts, the surviving departments and the untouched categories. Going back into cd511 at the end confirms that three categories are still listed.

The keyboard case fits at the end of the existing key test, since its rule is the same: moving only moves, and Enter asks. After the category part I leave the window, add departments 4 and 5 and open cd512. I use Home rather than Down, because Home selects the first entry whatever was selected before. The number of dialogs must not grow at that point. Enter answered Yes then leaves only " 5．五", with nextDepartmentRecord at 2 and nextCategoryRecord still at 3 from the first half.

For the code range, the interesting values are the last ones allowed and the first ones refused. A comparison written as less than 99 would turn 99 away and would still refuse 100, so only entering 99 tells the two apart. The new test loops over "cd511" and "cd512", as the duplicate-code test just after it already does. Under each table it enters 0 and 100, expects 未输入编号或名称 and an empty list, and then enters 99 followed by 1.

Entering 99 first means that the entry with code 1 has to go in front of it, so record 1 must hold code 1 and record 2 code 99, in both halves of the table. I check the stored codes and the number of list entries rather than the text of the list lines. The lines I know have a blank before a one-digit code, and how a two-digit code is padded is not something this test should guess. Both counts must end at 3.

The name limit needs only a second pass through the same box. Typing 一二三四五六七八九十 under cd512 should store 一二三四五六七八 in departmentEntryName of record 1, the same eight characters the category name gets. The window has to be left first through qor11.am1, because the menu entry belongs to the main window.

I considered running each existing category test over both tables in a loop. That would need a choice of field and count at nearly every check, and the tests would become harder to read for little gain. Separate cases, plus short continuations where the setup is already there, keep every present check exactly as it is. No program code has to change. The remaining assumption is that the deletion question has the same text for departments, which is likely because the two tables share one window.

@@ -14,6 +14,8 @@
     runUnlocked();
   }
   GzcRecord gzc(int n) { return readRecord<GzcRecord>(kGzc3, n); }
+  // The bytes of record n in front of its department entry: the card half and the category.
+  std::string besideDepartment(int n) { return recordBytes(kGzc3, GzcRecord::kLength, n).substr(0, 218); }
   GzfyRecord period() { return readRecord<GzfyRecord>(kGzfy, 1); }
 };
 
@@ -95,6 +97,34 @@
   enter("qor11.Te2", "后来的名称");
   EXPECT_EQ(trimmedItems("qor11.Li1"), (std::vector<std::string>{" 4．后来的名称"}));
   EXPECT_EQ(sizeOf(kGzc3), GzcRecord::kLength);
+}
+
+TEST_F(EntriesTest, OneAndNinetyNineAreTheOutermostCodesOfBothTables) {
+  for (const char* entry : {"cd511", "cd512"}) {
+    SCOPED_TRACE(entry);
+    menu(entry);
+    for (const char* code : {"0", "100"}) {
+      SCOPED_TRACE(code);
+      enter("qor11.Te1", code);
+      enter("qor11.Te2", "名称");
+      EXPECT_EQ(caption("qor11.bq3"), "未输入编号或名称");
+      EXPECT_TRUE(items("qor11.Li1").empty());
+      clearBox("qor11.Te1");
+      clearBox("qor11.Te2");
+    }
+    enter("qor11.Te1", "99");
+    enter("qor11.Te2", "末");
+    enter("qor11.Te1", "1");
+    enter("qor11.Te2", "首");
+    EXPECT_EQ(items("qor11.Li1").size(), 2u);
+    user->click("qor11.am1");
+  }
+  EXPECT_EQ(gzc(1).categoryEntryCode, 1);
+  EXPECT_EQ(gzc(2).categoryEntryCode, 99);
+  EXPECT_EQ(gzc(1).departmentEntryCode, 1);
+  EXPECT_EQ(gzc(2).departmentEntryCode, 99);
+  EXPECT_EQ(period().nextCategoryRecord, 3);
+  EXPECT_EQ(period().nextDepartmentRecord, 3);
 }
 
 TEST_F(EntriesTest, ADuplicateCodeIsRefusedUnderBothTables) {
@@ -118,6 +148,11 @@
   enter("qor11.Te1", "1");
   enter("qor11.Te2", "一二三四五六七八九十");
   EXPECT_EQ(plat::trim(gzc(1).categoryEntryName), "一二三四五六七八");
+  user->click("qor11.am1");
+  menu("cd512");
+  enter("qor11.Te1", "1");
+  enter("qor11.Te2", "一二三四五六七八九十");
+  EXPECT_EQ(plat::trim(gzc(1).departmentEntryName), "一二三四五六七八");
 }
 
 // The arrow and page keys only move through the list; Enter on the selected entry
@@ -136,6 +171,19 @@
   user->expectMsgBox("要删除吗？", "");
   EXPECT_EQ(trimmedItems("qor11.Li1"), (std::vector<std::string>{" 1．一", " 3．三"}));
   EXPECT_EQ(period().nextCategoryRecord, 3);
+  user->click("qor11.am1");
+
+  // The departments' list is walked and chosen from in the same way.
+  addEntries("cd512", {{4, "四"}, {5, "五"}});
+  menu("cd512");
+  const size_t asked = dialogs.shown().size();
+  user->key("qor11.Li1", plat::kKeyHome);
+  EXPECT_EQ(dialogs.shown().size(), asked) << "no question came";
+  user->answer(plat::vbYes);
+  user->key("qor11.Li1", plat::kKeyReturn);
+  EXPECT_EQ(trimmedItems("qor11.Li1"), (std::vector<std::string>{" 5．五"}));
+  EXPECT_EQ(period().nextDepartmentRecord, 2);
+  EXPECT_EQ(period().nextCategoryRecord, 3);
 }
 
 // A record's bytes with its category's code and name as never written.
@@ -174,6 +222,26 @@
   enter("qor11.Te2", "新");
   EXPECT_EQ(trimmedItems("qor11.Li1"), (std::vector<std::string>{" 1．新", " 2．二", " 3．三"}));
   EXPECT_EQ(gzc(3).categoryEntryCode, 3);
+}
+
+TEST_F(EntriesTest, DeletingADepartmentLeavesTheCategoriesAlone) {
+  addEntries("cd511", {{1, "一"}, {2, "二"}, {3, "三"}});
+  addEntries("cd512", {{4, "四"}, {5, "五"}, {6, "六"}});
+  std::vector<std::string> before;
+  for (int i = 1; i <= 3; ++i) before.push_back(besideDepartment(i));
+  menu("cd512");
+  user->answer(plat::vbYes);
+  user->pick("qor11.Li1", 0);
+  user->expectMsgBox("要删除吗？", "");
+  EXPECT_EQ(trimmedItems("qor11.Li1"), (std::vector<std::string>{" 5．五", " 6．六"}));
+  EXPECT_EQ(gzc(1).departmentEntryCode, 5);
+  EXPECT_EQ(gzc(2).departmentEntryCode, 6);
+  EXPECT_EQ(period().nextDepartmentRecord, 3);
+  EXPECT_EQ(period().nextCategoryRecord, 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(besideDepartment(i), before[i - 1]) << i;
+  user->click("qor11.am1");
+  menu("cd511");
+  EXPECT_EQ(items("qor11.Li1").size(), 3u);
 }
 
 TEST_F(EntriesTest, EntriesLeaveTheCardHalfOfTheirRecordsAlone) {
